Several scan-out tests pass even when the behaviour they describe does not happen. The oversized-rectangle check reads a pixel that an earlier call already turned black. The flipping-overlay test looks for a black overlay without first giving the primary another colour. The present-count test compares only a total and ignores failed calls. The two-thread test passes when frames fail to play or when no snapshot is compared. These checks should fail when the overlay is not drawn, a step is counted wrongly or a frame is lost. Otherwise regressions in the stand-in go unnoticed.

I start from one question for each assertion in these tests: what would the test read if the device did not do the thing the comment describes? In four tests the answer is the same value the assertion already expects. Those assertions are wrong as tests, even though they describe correct behaviour, and they share one cause. The state before the action cannot be told apart from the state after it, or a failure on the way is dropped.

The clipping test is the clearest case. The overlay is black and the earlier calls have already made (31, 15) read 0. Then the test passes the extreme rectangle and expects 0 at (31, 15) again. If UpdateOverlay returned DD_OK but kept the old placement, or did not compose at all, the snapshot would still hold 0 from before, so the assertion adds nothing beyond the return code.

The remedy there is to hide the overlay first. The primary was filled with 0x123456, so after DDOVER_HIDE the pixel must read 0x123456, and only a real composition with the extreme rectangle can bring it back to 0. A call accepted without effect leaves 0x123456 and fails the test. I prefer this to filling the overlay with another colour, because the hide also proves the starting state and leaves the clipping checks before it alone.

The flipping overlay test has the same problem in another form. Its overlay front is black, and the primary is not given a colour before the overlay is shown. A newly opened primary is probably black too, so 0 at (30, 30) does not tell the overlay from the bare primary. The later white reading after the flip is sound, but the claim that the front was visible before the flip is not tested.

I fill the primary with 0x001F, which is full blue in a 16-bit mode, before the overlay is shown. I do not hard-code the expanded 24-bit value. The test reads the pixel once, requires it to be non-zero, and keeps it as the primary's colour. How 16-bit colours expand is a separate matter, and this test only needs a colour that is not black.

That fill has a consequence for the second half of the same test, which works on a single overlay. It ends by requiring (0, 0) to be non-zero after the top row is written. With a blue primary underneath, a missing overlay would satisfy that requirement as well, so leaving the line as it stands would make the check weaker than before. The second half therefore has to change together with the first.

I pin it from both sides. Before the lock, (0, 0) must read 0, which shows that the black overlay covers the blue primary. After the unlock it must be neither 0 nor the primary's colour. The bytes written are all 0xFF, so luma and both chroma values are 255. That converts to a colour with strong red, which cannot equal pure blue. I also check (30, 30): four overlay rows stretched over 48 screen rows give 12 screen rows each, so y 30 falls in row 2, which nobody wrote, and it must still be 0.

In the present-count test the comments assign a count to each step, but the code compares only the sum with 4. Suppose the device wrongly counted the fill of the hidden back buffer and failed to count the flip. The sum would still be 4 and the test would pass. With a comparison after each step, the same device gives 1 after the hidden fill where 0 is expected, and the test fails on the step that is wrong.

The return values in that test matter just as much. A fill of the back buffer that fails also produces no present, so the line marked as hidden passes without exercising anything, and the same holds for a refused lock on the back buffer. I therefore expect DD_OK from the fills, the flip, the blit and both locks. I also read the corner after the flip: the back buffer was filled with 5, so the screen must show 5, which ties that present to the right picture. The counts are read only after each Locked has gone out of scope, since it is the unlock that presents.

The two-thread test loses failures in two places. A refused lock skips the writes without a trace, and any Flip result other than DDERR_SURFACEBUSY ends the retry loop and is forgotten. If frames 1 to 199 all failed and only frame 200 went through, the final reading of 200 at (10, 10) would still be correct. I count the frames whose lock and flip both returned DD_OK and require 200 once the thread has joined. The loop still retries on DDERR_SURFACEBUSY, and a refused lock still leads to a flip, so the play thread makes the same calls as before.

The polling side has its own gap. The loop is a do-while, so polls is at least 1 whatever happens, and the closing check on it cannot fail. The useful comparison of the two corners runs only when the snapshot has pixels. If every poll came before the first flip, or snapshots always came back empty, no corner would ever be compared. I fill the primary once before the thread starts. A fill of a visible surface is a present, so a composed screen exists from the first poll, and I require the number of compared snapshots to equal the number of polls.

I considered using gtest assertions inside the play thread instead of a counter. A plain int is simpler: only the play thread writes it while it runs, and the main thread reads it after join, which orders the two accesses, so the TSan build has nothing to report. A fatal assertion in the polling loop would also be a poor choice, because returning from the test with a joinable thread terminates the process. The one ASSERT I add to this test stands before the thread exists.

Nothing in the device has to change, and every existing expectation keeps its meaning. The hide is one extra UpdateOverlay, and the extra fills are extra presents, but none of them falls between a recorded count and its comparison. The new expectations rest on the documented rule that flips, blits into visible surfaces, unlocks of visible surfaces and UpdateOverlay calls are what presentCount() counts.

@@ -155,8 +155,11 @@
         DD_OK);
     EXPECT_EQ(qzplat::screenSnapshot().at(0, 0), 0u);
     EXPECT_EQ(qzplat::screenSnapshot().at(31, 15), 0u);
+    // Hidden in between, so that the black corner below can only come from the next call.
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, nullptr, nullptr, DDOVER_HIDE, nullptr), DD_OK);
+    EXPECT_EQ(qzplat::screenSnapshot().at(31, 15), 0x123456u);
     // The span from left to right here does not fit in a 32-bit int. The call is still accepted,
-    // and the bottom-right corner still shows the overlay.
+    // and the bottom-right corner shows the overlay again.
     RECT extreme{-2147483647, -5, 2147483647, 2147483647};
     EXPECT_EQ(overlay->UpdateOverlay(nullptr, display.primary, &extreme, DDOVER_SHOW, nullptr),
               DD_OK);
@@ -182,6 +185,10 @@
     IDirectDrawSurface2* back = nullptr;
     ASSERT_EQ(overlay->GetAttachedSurface(&caps, &back), DD_OK);
     ASSERT_EQ(fill(back, 0x80FF80FF), DD_OK);
+    // The primary turns blue, so that a black pixel can only be the overlay's.
+    ASSERT_EQ(fill(display.primary, 0x001F), DD_OK);
+    const std::uint32_t primaryColour = qzplat::screenSnapshot().at(30, 30);
+    ASSERT_NE(primaryColour, 0u);
     // With null rectangles the overlay covers (30, 30). That pixel shows the overlay's front,
     // black from makeOverlay, until the flip brings the white back buffer forward.
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, display.primary, nullptr, DDOVER_SHOW, nullptr),
@@ -195,6 +202,8 @@
     IDirectDrawSurface2* single = makeOverlay(display.dd2, 4, 4, 0x80008000);
     ASSERT_EQ(single->UpdateOverlay(nullptr, display.primary, nullptr, DDOVER_SHOW, nullptr),
               DD_OK);
+    // The black overlay covers the blue primary before anything is written to it.
+    EXPECT_EQ(qzplat::screenSnapshot().at(0, 0), 0u);
     long presents = qzplat::presentCount();
     {
         // Unlocking a shown single overlay composes and counts one present. The eight bytes
@@ -203,7 +212,12 @@
         std::memset(lock.row(0), 0xFF, 8); // white top row: Y 255, chroma 255
     }
     EXPECT_EQ(qzplat::presentCount(), presents + 1);
-    EXPECT_NE(qzplat::screenSnapshot().at(0, 0), 0u);
+    // The written row is neither the old black nor the primary showing through. Each overlay row
+    // covers 12 screen rows, so y 30 lies in row 2, which was not written and stays black.
+    qzplat::ScreenImage screen = qzplat::screenSnapshot();
+    EXPECT_NE(screen.at(0, 0), 0u);
+    EXPECT_NE(screen.at(0, 0), primaryColour);
+    EXPECT_EQ(screen.at(30, 30), 0u);
     single->Release();
     display.close();
 }
@@ -214,14 +228,30 @@
     // Only changes to what is on screen count. Touching the hidden back buffer does not, while a
     // flip, a fill, an unlock of the primary and a blit onto it each add one, four in all.
     long start = qzplat::presentCount();
-    fill(display.back, 5);                       // hidden: no present
-    display.primary->Flip(nullptr, DDFLIP_WAIT); // 1
-    fill(display.primary, 6);                    // 2
-    { Locked lock(display.primary); }            // 3
-    { Locked lock(display.back); }               // hidden
+    // The count is compared after every step, so that one step counted too often cannot make up
+    // for another that was missed. Each call must also succeed: a failed one presents nothing.
+    auto presents = [start] { return qzplat::presentCount() - start; };
+    EXPECT_EQ(fill(display.back, 5), DD_OK);
+    EXPECT_EQ(presents(), 0); // hidden: no present
+    EXPECT_EQ(display.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(presents(), 1);
+    // The flip shows what was filled while hidden.
+    EXPECT_EQ(qzplat::screenSnapshot().at(63, 47), 5u);
+    EXPECT_EQ(fill(display.primary, 6), DD_OK);
+    EXPECT_EQ(presents(), 2);
+    {
+        Locked lock(display.primary);
+        EXPECT_EQ(lock.result, DD_OK);
+    }
+    EXPECT_EQ(presents(), 3);
+    {
+        Locked lock(display.back);
+        EXPECT_EQ(lock.result, DD_OK);
+    }
+    EXPECT_EQ(presents(), 3); // hidden: no present
     IDirectDrawSurface2* plain = offscreen(display.dd2, 4, 4, DDSCAPS_OFFSCREENPLAIN);
-    display.primary->Blt(nullptr, plain, nullptr, DDBLT_WAIT, nullptr); // 4
-    EXPECT_EQ(qzplat::presentCount() - start, 4);
+    EXPECT_EQ(display.primary->Blt(nullptr, plain, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(presents(), 4);
     // The primary was filled with 6 just before, so a black bottom-right corner shows that the 4x4
     // black surface was stretched over the whole screen.
     EXPECT_EQ(qzplat::screenSnapshot().at(63, 47), 0u); // the stretched black surface
@@ -270,38 +300,54 @@
     // Set by the play thread after its last flip, and read by the polling loop as its stop
     // condition.
     std::atomic<bool> done{false};
+    // Frames whose lock and flip both succeeded. Only the play thread touches it until the join.
+    int played = 0;
+    // A present before play starts, so that even the first poll finds a composed screen.
+    ASSERT_EQ(fill(display.primary, 0), DD_OK);
     std::thread play([&] {
         // Each frame fills all 64x48 back-buffer pixels with the frame number, so a whole screen
         // holds one value, from 1 up to 200.
         for (DWORD frame = 1; frame <= 200; ++frame) {
+            bool written = false;
             {
                 Locked lock(display.back);
-                // A refused lock skips the frame's writes, but the frame is still flipped.
+                // A refused lock skips the frame's writes, but the frame is still flipped. It is
+                // then missing from played.
                 if (lock.result == DD_OK) {
                     for (DWORD y = 0; y < 48; ++y) {
                         for (DWORD x = 0; x < 64; ++x) lock.set32(x, y, frame);
                     }
+                    written = true;
                 }
             }
-            // Retried while the device reports the chain busy; any other code ends the loop.
-            while (display.primary->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACEBUSY) {
-            }
+            // Retried while the device reports the chain busy; any other code ends the loop, and
+            // only DD_OK counts the frame as played.
+            HRESULT flipped = DD_OK;
+            do {
+                flipped = display.primary->Flip(nullptr, DDFLIP_WAIT);
+            } while (flipped == DDERR_SURFACEBUSY);
+            if (written && flipped == DD_OK) ++played;
         }
         done = true;
     });
     // At least one poll, even when the play thread is through before this thread first looks.
     int polls = 0;
+    int compared = 0; // polls whose snapshot had pixels to compare
     do {
         EXPECT_EQ(display.primary->IsLost(), DD_OK);
         qzplat::ScreenImage screen = qzplat::screenSnapshot();
-        // A snapshot with no pixels is skipped.
+        // A snapshot with no pixels cannot be read; it shows up below as a poll not compared.
         if (!screen.pixels.empty()) {
             // Opposite corners differ only if a snapshot mixed two frames.
             EXPECT_EQ(screen.at(0, 0), screen.at(63, 47));
+            ++compared;
         }
         ++polls;
     } while (!done);
     play.join();
+    EXPECT_EQ(compared, polls);
+    // No frame was lost to a refused lock or a failed flip.
+    EXPECT_EQ(played, 200);
     // After the join, the last flip has put frame 200 in front, and each 32-bit pixel holds the
     // frame number itself.
     EXPECT_EQ(qzplat::screenSnapshot().at(10, 10), 200u);
